The push registration tests say little about what outlasts a single registration. The one-minute test counts two requests without checking that both carry the same token, and the token test takes any 64 characters. Please cover the token's format and its reuse within a launch and in the next one, a new token for a fresh save folder, and the player's first answer standing at the next launch. Also cover a pending registration when the factory screen is started again in the same launch: held within the minute, retried after it, then the full-screen ad. A device token that changes unnoticed would leave the push server with dead entries.

The tests here are good at one registration and weaker on what follows it. At the end of the one-minute test, the log line "Remote Notifications OK !" is counted twice and the portal is expected to hold 2 requests to REGIST. That shows that a second registration went out. It does not show that the second one was for the same device.

The token test has a similar gap. It reads the token from the file in saveDir, requires 64 characters, and compares the portal's registration_id with the first six characters plus "…(64)". A string of 64 spaces or capital letters would pass the length check, although the notifier's contract promises lower-case hexadecimal digits.

The notifier's header states the contract that matters: the question comes once per save folder, and the same token comes back every time, as on a phone. A push server stores what it is given. A token that changed between registrations would therefore leave an entry that reaches nobody, and these request counts would still be correct.

Take the one-minute test with invented tokens. Suppose the first request carries "a1b2c3…(64)" and the second "d4e5f6…(64)". The present lines see two log lines and two requests, so the test passes. With the new lines, the two registration_id values are compared and the test fails on exactly that difference. With a stable token both values are "a1b2c3…(64)" and the test passes.

That comparison indexes into the list of requests, so the size check before it becomes an ASSERT_EQ on a local variable. If only one request arrived, the test should stop there instead of reading past the end of the vector. The expected count stays 2, so the check is no weaker than before.

Several tests now need the kept token, so I move the reading of the file into the fixture as keptToken. The present code parses the file directly, and a missing or malformed file would raise a parse exception. The helper parses without exceptions and returns an empty string when the result is not an object. The 64-character assertion then reports a size of 0, which is easier to understand than a JSON error. In the token test I also check that only the digits 0 to 9 and a to f occur.

A second launch on the same folder needs care with object lifetimes. The component holds a reference to the platform, and startGame ends the previous runtime before it builds the next one. The fixture's TearDown already settles and resets push before the runtime goes, so relaunch follows the same order: settle, reset, then startPlatform. I prefer a named helper to repeating that order in each test, because a forgotten reset would probably show up as a crash far from its cause.

The token case then runs three registrations. The first launch registers and its token is kept. The second launch, on the same folder, must register at once, without any "_reggistZUMI" line, because the guard time is a member of the component and starts at 0 again. It must also leave the same token in the file and send its shortened form. The third launch uses a fresh folder and must produce another 64-character token.

For the fresh folder I compare the full tokens from the files and not the registration_id values. The portal's log holds only six characters of the token, so two different tokens could agree there by chance. Two sets of 32 random bytes will not do so in practice. For the second launch the shortened form is enough, because the file comparison beside it already covers the whole token.

The player's answer deserves the same treatment, and a small table fits it, as the neighbouring tests use tables too. If a folder was allowed and the next launch would answer Deny, it still registers, because the player is not asked again. If a folder was refused and the next launch would answer Allow, it sends nothing, logs "event code Denied" once in that launch and leaves pushYes at -1. The portal's log covers the whole test, so I count the requests before the second launch and check the difference.

The third row starts with Unsupported and then allows. An unsupported system gives no answer, so nothing should be kept and the next launch should register normally: a difference of 1, no denial and pushYes at 1. This relies on the component not subscribing when the platform lacks support. That is probably so, given the separate log line for that case, but it is the row whose behaviour I would check first in the implementation if it failed.

The last gap concerns Main. The section's own purpose is what the push server's answer does to the following factory-screen starts, and a start need not be a new launch. The fixture offers revisitFactory, which goes through the shop and back within one launch. In that case the same component lives on, so its guard applies, whereas a new launch begins with a fresh one. I use the fixture's helper and do not switch screens by hand, because it also passes the gate and settles.

With values, the sequence is this. REGIST answers 500 at the first start, so one request is recorded. The visit to the shop and back takes 20 frames, well under a minute, so the next start logs "_reggistZUMI" once and the count stays at 1. Then the fault is set to "none" and the wall clock moves on by 60000 ms. The following start sends request 2 and sets pushComp to 1, while the count for "Main: the full-screen ad's turn" is still 0. One more start raises that count to 1 and sends no further request.

I move the wall clock with addWall and do not run 60 seconds of frames, because addWall leaves the monotonic clock alone and keeps the test short. The guard prefix is matched without the number of seconds, since the exact elapsed value after those frames is not what this test is about. The description at the top of the file grows to mention the kept token and answer, and starts within the same launch. Nothing in the program itself has to change for any of this. These tests only pin down behaviour that the notifier's contract and the existing launch tests already imply.

@@ -1,5 +1,6 @@
 // Push registration: the environment from the descriptor, the one-minute guard, the request
-// to the push server, and what its answer does to the next factory-screen start.
+// to the push server, the token and the answer a save folder keeps, and what the server's
+// answer does to the next factory-screen start, in a new launch or in the same one.
 #include <fstream>
 
 #include "OnlineFixture.hpp"
@@ -60,6 +61,18 @@
         OnlineTest::TearDown();
     }
     void advanceWallSeconds(double s) { runtime->clock().addWall(s * 1000); }
+    // The next launch on the same save folder; `answer` is given only if the player is asked.
+    void relaunch(Answer answer) {
+        settle();
+        push.reset();
+        startPlatform(answer);
+    }
+    // The token kept in the save folder, or empty when there is none.
+    std::string keptToken() const {
+        std::ifstream kept(saveDir / rt::LocalNotifier::FILE_NAME);
+        nlohmann::json j = nlohmann::json::parse(kept, nullptr, false);
+        return j.is_object() ? j.value("token", "") : "";
+    }
 
     std::unique_ptr<PushRegistrationIOS> push;
 };
@@ -79,7 +92,9 @@
     push->_regist();
     settle();
     EXPECT_EQ(logCount("Remote Notifications OK !"), 2);
-    EXPECT_EQ(portal.requestsTo(REGIST).size(), 2u);
+    auto sent = portal.requestsTo(REGIST);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["query"]["registration_id"], sent[0]["query"]["registration_id"]);
 }
 
 TEST_F(PushComponentTest, TokenGoesToThePushServerWithItsIdsAndNeverWholeToTheLog) {
@@ -95,10 +110,9 @@
     EXPECT_EQ(stored("pushComp"), 1);
 
     // The token kept for this save folder, and where it shows up.
-    std::ifstream kept(saveDir / rt::LocalNotifier::FILE_NAME);
-    nlohmann::json j = nlohmann::json::parse(kept);
-    std::string token = j["token"];
+    std::string token = keptToken();
     ASSERT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(sent[0]["query"]["registration_id"], token.substr(0, 6) + "…(64)");
     for (const auto& line : runtime->log().lines()) EXPECT_EQ(line.find(token), std::string::npos);
     EXPECT_EQ(logCount(token.substr(0, 6) + "…(64)"), 2);  // the event and the address
@@ -123,6 +137,61 @@
         push.reset();
     }
     EXPECT_TRUE(portal.requestsTo(REGIST).empty());
+}
+
+TEST_F(PushComponentTest, ASaveFolderKeepsItsTokenAndANewOneGetsAnother) {
+    startPlatform(Answer::Allow);
+    push->_regist();
+    settle();
+    std::string token = keptToken();
+    ASSERT_EQ(token.size(), 64u);
+
+    // The guard ends with the launch: the next one registers at once, with the same token.
+    relaunch(Answer::Allow);
+    push->_regist();
+    settle();
+    EXPECT_EQ(logCount("_reggistZUMI"), 0);
+    EXPECT_EQ(keptToken(), token);
+    auto sent = portal.requestsTo(REGIST);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["query"]["registration_id"], token.substr(0, 6) + "…(64)");
+
+    push.reset();
+    freshSaveFolder();
+    startPlatform(Answer::Allow);
+    push->_regist();
+    settle();
+    EXPECT_EQ(keptToken().size(), 64u);
+    EXPECT_NE(keptToken(), token);
+}
+
+TEST_F(PushComponentTest, TheFirstAnswerOfASaveFolderStands) {
+    struct Case {
+        const char* name;
+        Answer first;
+        Answer next;
+        bool registers;
+    };
+    const Case cases[] = {
+        {"allowed, then refused", Answer::Allow, Answer::Deny, true},
+        {"refused, then allowed", Answer::Deny, Answer::Allow, false},
+        // Without support nobody was asked, so there is no answer to keep.
+        {"unsupported, then allowed", Answer::Unsupported, Answer::Allow, true},
+    };
+    for (const Case& c : cases) {
+        freshSaveFolder();
+        startPlatform(c.first);
+        push->_regist();
+        settle();
+        auto before = portal.requestsTo(REGIST).size();
+        relaunch(c.next);
+        push->_regist();
+        settle();
+        EXPECT_EQ(portal.requestsTo(REGIST).size() - before, c.registers ? 1u : 0u) << c.name;
+        EXPECT_EQ(logCount("event code Denied"), c.registers ? 0 : 1) << c.name;
+        EXPECT_EQ(stored("pushYes"), c.registers ? 1 : -1) << c.name;
+        push.reset();
+    }
 }
 
 TEST_F(PushComponentTest, OnlyStatus200SetsPushComp) {
@@ -217,6 +286,30 @@
     EXPECT_EQ(portal.requestsTo(REGIST).size(), 3u);
 }
 
+TEST_F(PushAtStartTest, PendingRegistrationIsRetriedInTheSameLaunchAfterAMinute) {
+    ASSERT_TRUE(portal.setFault(REGIST, "500"));
+    startGame(iPhone(), portal.host(), Answer::Allow);
+    passGate();
+    settle();
+    ASSERT_EQ(portal.requestsTo(REGIST).size(), 1u);
+
+    // Back within the minute: still the registration's turn, and the guard holds it.
+    revisitFactory();
+    EXPECT_EQ(logCount("_reggistZUMI"), 1);
+    EXPECT_EQ(portal.requestsTo(REGIST).size(), 1u);
+
+    // A minute later the push server takes it; the start after that is the ad's.
+    ASSERT_TRUE(portal.setFault(REGIST, "none"));
+    runtime->clock().addWall(60000);
+    revisitFactory();
+    EXPECT_EQ(portal.requestsTo(REGIST).size(), 2u);
+    EXPECT_EQ(stored("pushComp"), 1);
+    EXPECT_EQ(logCount("Main: the full-screen ad's turn"), 0);
+    revisitFactory();
+    EXPECT_EQ(logCount("Main: the full-screen ad's turn"), 1);
+    EXPECT_EQ(portal.requestsTo(REGIST).size(), 2u);
+}
+
 TEST_F(PushAtStartTest, OnlyIosRegisters) {
     startGame(androidPhone(), portal.host(), Answer::Allow);
     passGate();
